The Filter submenu tests leave gaps around the limit of nine. Nine shown filters are reached only by shrinking from ten, and hidden filters always sort after the shown ones, so a menu that numbers records instead of shown filters would pass. Several cases check only the item count or the first command, so a stale binding could go unnoticed. Please cover exactly nine shown filters, with and without hidden ones, and hidden filters sorted before and among the shown ones. After a rebuild, a failed rebuild and a close, items and bound commands should agree. No existing check may be lost.

The Filter submenu has a hard edge at nine. `filters.h` says that the shown filters are listed in name order as items 3101 to 3109, and that 3110 follows after nine. The tests check ten shown filters thoroughly, but they treat the other counts much more lightly, and the limit itself is where a mistake of one is most likely to sit.

Today nine shown filters occur in one place only. The ten-filter test deletes `Filter 10`, rebuilds, and then expects ten items, the id of the last one, and no binding for `FILTER_CMD_MORE`. It does not look at the texts of the remaining items or at the bindings of 3101 to 3109. The case table goes from one shown filter straight to ten, so nobody builds a menu of nine from a clean start.

The second gap is in the data. `WriteFilters` names its hidden filters `Hidden 0`, `Hidden 1` and so on, and the shown ones `Filter 01`, `Filter 02` and so on. By name, every hidden filter therefore comes after every shown one. A rebuild that numbered records rather than shown filters would still number the shown ones correctly, because it would meet the hidden ones last.

The third gap is how little is checked after items go away. Of the items' commands, the test with the filter named `Lacking` asks only whether `FILTER_CMD_ITEM_FIRST` is still bound, and it writes just one good filter beforehand. The test that closes the book asks only for the greyed submenu and the count of items. An item can leave the menu while its command stays bound, and then a count alone says nothing.

What I want is one statement of what the menu looks like for a given number of shown filters, which every such test can use. I put it in the fixture as `ExpectItemsFor`. It takes the number of shown filters, works out how many are listed and whether the more item is due, and checks the count, ids, texts and bindings for 3101 to 3110. Its checks are those of the ten-filter test, generalised to any count.

The alternative is to add a few more assertions to each test. That would repeat the same loop four or five times, and the copies would drift apart just as the present checks already have. Since `WriteFilters` fixes the names, the expected texts follow from the number alone, so a count is a sufficient parameter and no list of names has to be passed around.

A helper that uses `ASSERT_` has a known trap: a fatal failure returns from the helper but not from the test that called it. The ten-filter test stops today when its item count is wrong, and that should stay so. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. Inside it, `SCOPED_TRACE` carries the caller's description, so that a failure names the case as well as the line in the helper.

The arithmetic in the helper could be wrong in the same way as the menu. For that reason I keep the literal `items` column in the case table and its `ASSERT_EQ`. For nine shown filters the table says 10 and the helper computes one plus nine; for ten it says 11 and the helper computes one plus nine plus the more item. The two have to agree before a case passes, so the literal numbers remain an independent check.

Nine shown filters go into the table twice, once alone and once with three hidden ones. Take nine shown and three hidden. Twelve records exist, but only nine may be listed, so the expected result is ten items, `&9 Filter 09` as the last text, and no binding for 3110. At present the table has no such row, and the shrinking test would not notice if that last text were wrong.

For hidden filters among the shown ones I write nine shown filters and then `Aside`, `Filter 04 aside` and `Filter 09 aside` as hidden. The first sorts before all of them, the second between the fourth and fifth, the third after the ninth. If hidden records took numbers, `Filter 01` would become the second item and `Filter 05` the seventh, and the ids or texts would fail. With the documented behaviour the texts run from `&1 Filter 01` to `&9 Filter 09` without a gap.

A correct text does not prove that the item carries the right record, so I want one test that chooses an item. A hidden filter `Aside` on the Address section sorts before a shown filter `Gone`, whose section does not exist. Choosing 3101 must show string 11430 and leave the Address table unfiltered. If the item held the record of `Aside`, that filter would probably apply and no message would appear, so the two outcomes are easy to tell apart. The message for a removed section is behaviour that the suite already relies on.

For the failed rebuild I raise the number of good filters from one to three. With one, the test can only show that the first binding is taken back. With three, suppose 3101 were released but 3102 and 3103 stayed bound: the present check on `FILTER_CMD_ITEM_FIRST` would pass, while `ExpectItemsFor(0, ...)` fails for 2 and 3. The comment about the sort order has to change with the number, because it names `Filter 01` and a single item.

After the book is closed, the same call with zero replaces the bare count. It still demands exactly one item, and in addition that this item is the Filters... item and that none of 3101 to 3110 is bound. The header says that closing the record clears the Filter menu, and raising `FILTER_MSG_MENU_END` is already expected to release these commands, so this asks for nothing new of the program.

I leave some neighbouring questions alone, because the header does not settle them. One is how an ampersand in a filter's name appears in the menu, and another is whether a rebuild notices a missing show flag after it has already found ten shown filters. Tests for those would fix a guess in place. Everything I do pin follows from the documented numbering or from checks that the suite makes already, and no existing check gets weaker: where an inline check goes, the helper makes the same one.

@@ -56,6 +56,31 @@
         for (int i = 0; i < hidden; ++i)
             ASSERT_TRUE(FilterWrite(book.Data(), "Hidden " + std::to_string(i), false, {{1024, -1, 26040, "x"}}));
     }
+    // The submenu holds Filters..., the items of so many shown filters of WriteFilters and,
+    // past nine, the more item; the commands bound are those of its items and no others.
+    void ExpectItemsFor(int shown, const char* what) {
+        SCOPED_TRACE(what);
+        HMENU filter = FilterFindMenu(book.Hwnd());
+        ASSERT_NE(filter, nullptr);
+        const int listed = shown < 9 ? shown : 9;
+        const bool more = shown > 9;
+        std::vector<MenuItem> items = Items(filter);
+        ASSERT_EQ(items.size(), (size_t)(1 + listed + (more ? 1 : 0))) << "no separator, nothing left behind";
+        EXPECT_EQ(items[0].id, (UINT)FILTER_CMD_DIALOG);
+        for (int i = 1; i <= 9; ++i) {
+            EXPECT_EQ(PumpIsCommandRegistered(book.Hwnd(), FILTER_CMD_DIALOG + i) != 0, i <= listed) << i;
+            if (i > listed) continue;
+            char expected[32];
+            snprintf(expected, sizeof expected, "&%d Filter %02d", i, i);
+            EXPECT_EQ(items[i].id, (UINT)(FILTER_CMD_DIALOG + i));
+            EXPECT_EQ(items[i].text, expected);
+        }
+        EXPECT_EQ(PumpIsCommandRegistered(book.Hwnd(), FILTER_CMD_MORE) != 0, more);
+        if (more) {
+            EXPECT_EQ(items[10].id, (UINT)FILTER_CMD_MORE);
+            EXPECT_EQ(items[10].text, TesString(26131));
+        }
+    }
     void DeleteFilters() {
         // The menu's items hold their records: they go first.
         ASSERT_NE(PumpRaiseEventEvent(book.Hwnd(), FILTER_MSG_MENU_END, 0, 0, nullptr, nullptr), PUMP_FAIL);
@@ -82,21 +107,7 @@
 TEST_F(FilterMenu, TenShownFiltersGiveNineItemsAndTheMoreItem) {
     WriteFilters(10, 2);
     ASSERT_TRUE(FilterRebuildMenu(book.Hwnd()));
-    HMENU filter = FilterFindMenu(book.Hwnd());
-    ASSERT_NE(filter, nullptr);
-    std::vector<MenuItem> items = Items(filter);
-    ASSERT_EQ(items.size(), 11u) << "Filters..., nine filters and the more item, with no separator";
-    EXPECT_EQ(items[0].id, (UINT)FILTER_CMD_DIALOG);
-    for (int i = 1; i <= 9; ++i) {
-        char expected[32];
-        snprintf(expected, sizeof expected, "&%d Filter %02d", i, i);
-        EXPECT_EQ(items[i].id, (UINT)(FILTER_CMD_DIALOG + i));
-        EXPECT_EQ(items[i].text, expected);
-        EXPECT_TRUE(PumpIsCommandRegistered(book.Hwnd(), FILTER_CMD_DIALOG + i)) << i;
-    }
-    EXPECT_EQ(items[10].id, (UINT)FILTER_CMD_MORE);
-    EXPECT_EQ(items[10].text, TesString(26131));
-    EXPECT_TRUE(PumpIsCommandRegistered(book.Hwnd(), FILTER_CMD_MORE));
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsFor(10, "ten shown filters"));
 
     // The more item posts the filters dialog's command.
     MSG pending;
@@ -113,16 +124,11 @@
     ASSERT_TRUE(BackRecDelete(last));
     BackRecClose(last, 0);
     ASSERT_TRUE(FilterRebuildMenu(book.Hwnd()));
-    items = Items(filter);
-    ASSERT_EQ(items.size(), 10u);
-    EXPECT_EQ(items[9].id, (UINT)(FILTER_CMD_DIALOG + 9));
-    EXPECT_FALSE(PumpIsCommandRegistered(book.Hwnd(), FILTER_CMD_MORE));
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsFor(9, "nine of the ten are left"));
 
     // Closing the menu's items (as the book's detach does) takes every item and binding away.
     ASSERT_NE(PumpRaiseEventEvent(book.Hwnd(), FILTER_MSG_MENU_END, 0, 0, nullptr, nullptr), PUMP_FAIL);
-    items = Items(filter);
-    ASSERT_EQ(items.size(), 1u) << "Filters... stays";
-    for (int i = 1; i <= 10; ++i) EXPECT_FALSE(PumpIsCommandRegistered(book.Hwnd(), FILTER_CMD_DIALOG + i)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsFor(0, "only Filters... stays"));
 }
 
 TEST_F(FilterMenu, TheSubmenuIsGreyedWhenItOffersNoFilter) {
@@ -136,6 +142,8 @@
         {"no filters", 0, 0, 1, true},
         {"hidden filters only", 0, 3, 1, true},
         {"one shown filter", 1, 3, 2, false},
+        {"nine shown filters", 9, 0, 10, false},
+        {"nine shown filters and hidden ones", 9, 3, 10, false},
         {"ten shown filters", 10, 0, 11, false},
         {"none again", 0, 0, 1, true},
     };
@@ -145,9 +153,37 @@
         ASSERT_TRUE(FilterRebuildMenu(book.Hwnd())) << c.what;
         std::vector<MenuItem> items = Items(FilterFindMenu(book.Hwnd()));
         ASSERT_EQ(items.size(), c.items) << c.what;
-        EXPECT_EQ(items[0].id, (UINT)FILTER_CMD_DIALOG) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectItemsFor(c.shown, c.what));
         EXPECT_EQ(SubmenuGreyed(), c.greyed) << c.what;
     }
+}
+
+// Only shown filters are counted: hidden ones sorted before, among and after them leave no
+// gap in the numbers and do not bring the more item.
+TEST_F(FilterMenu, HiddenFiltersSortedAmongTheShownTakeNoNumber) {
+    ASSERT_NO_FATAL_FAILURE(WriteFilters(9, 0));
+    for (const char* name : {"Aside", "Filter 04 aside", "Filter 09 aside"})
+        ASSERT_TRUE(FilterWrite(book.Data(), name, false, {{1024, -1, 26040, "x"}})) << name;
+    ASSERT_TRUE(FilterRebuildMenu(book.Hwnd()));
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsFor(9, "nine shown filters, three hidden among them"));
+    EXPECT_FALSE(SubmenuGreyed());
+}
+
+// The item carries the shown filter's own record, not that of a hidden one sorted before it.
+TEST_F(FilterMenu, TheFirstItemChoosesTheShownFilterPastAHiddenOne) {
+    ASSERT_TRUE(FilterWrite(book.Data(), "Aside", false, {{1024, -1, 26040, "x"}}));
+    ASSERT_TRUE(FilterWriteForMissingSection(book.Data(), "Gone", {1024, -1, 26040, "x"}));
+    ASSERT_TRUE(FilterRebuildMenu(book.Hwnd()));
+    std::vector<MenuItem> items = Items(FilterFindMenu(book.Hwnd()));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].text, "&1 Gone");
+    TesScriptedMessageBoxes boxes;
+    EXPECT_NE(PumpRaiseEventEvent(book.Hwnd(), WM_COMMAND, FILTER_CMD_ITEM_FIRST, 0, nullptr, nullptr), PUMP_FAIL);
+    ASSERT_EQ(boxes.Count(), 1u) << "the shown filter's section is gone, the hidden one's is not";
+    EXPECT_EQ(boxes.Shown()[0], TesString(11430));
+    SectionInstance* addresses = FilterTablesOf(book.Data(), 1024);
+    ASSERT_NE(addresses, nullptr);
+    EXPECT_FALSE(BackTableIsFiltered(addresses->sectionTable)) << "the hidden filter was not applied";
 }
 
 TEST_F(FilterMenu, ClosingTheBookGreysTheSubmenu) {
@@ -156,16 +192,15 @@
     ASSERT_FALSE(SubmenuGreyed());
     ASSERT_TRUE(FilterCloseRecord(book.Hwnd()));
     EXPECT_TRUE(SubmenuGreyed()) << "no book, no filter to choose";
-    EXPECT_EQ(Items(FilterFindMenu(book.Hwnd())).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsFor(0, "the book is closed"));
 }
 
 TEST_F(FilterMenu, AFilterWhoseShowFlagWasNeverStoredFailsTheRebuild) {
-    WriteFilters(1, 0);
-    // Sorted after "Filter 01", so that the rebuild has bound an item when it meets it.
+    WriteFilters(3, 0);
+    // Sorted after "Filter 03", so that the rebuild has bound three items when it meets it.
     ASSERT_TRUE(FilterWriteWithout(book.Data(), "Lacking", {{1024, -1, 26040, "x"}}, FILTER_FIELD_SHOW));
     EXPECT_FALSE(FilterRebuildMenu(book.Hwnd()));
-    EXPECT_FALSE(PumpIsCommandRegistered(book.Hwnd(), FILTER_CMD_ITEM_FIRST)) << "the group took the item back";
-    EXPECT_EQ(Items(FilterFindMenu(book.Hwnd())).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsFor(0, "the group took the items back"));
     EXPECT_TRUE(SubmenuGreyed());
 }
 
